The page save tests that provoke a failure each wrap the save in a bare brace block, so that the injected fault is gone before the folder is checked. The pattern is repeated for file faults and for allocation failures, and only one block explains why it matters. The tests should state a failing save in one readable step, with the same faults and the same checks.

Three saves in these tests run under an injected failure, and each builds the same scaffolding by hand. The fault loop opens a block, creates a `ScopedFileFault`, saves and closes the block. The `new.htm` case after it repeats this with literal arguments. The allocation loop does the same with a `ScopedAllocationFailure`, and it also has to declare `r` uninitialised outside the block so that the result survives the closing brace. The braces matter, because they end the fault before the checks run, but only the first block says so. Someone tidying the other two could flatten them without noticing what they are for.

The lifetime rule belongs to the save itself, so I want it in the fixture, next to `Save`. Two small methods are enough: `SaveWithFileFault` takes the path, the `FileCall` and the errno value, and `SaveWithAllocationFailure` takes the path and the number of allocations to let through. Each creates its guard as a local and returns `Save(path)`. The return value is computed while the guard is alive, and the guard is destroyed before control gets back to the caller. The function body therefore does what the braces did, and one comment explains it for both methods.

I considered a single helper that takes a callable or a guard type as a template parameter. The two guards take different arguments, though, so the call sites would end up harder to read than the blocks they replace. Calling `SetFileFault` and `ClearFileFaults` by hand would also work, but it gives up the scoped cleanup for no gain. I keep the skip of 0 and the count of -1 inside `SaveWithFileFault`, because both file-fault saves pass exactly those values. The allocation helper likewise fixes the count at -1, and `skip` stays a parameter because the loop varies it.

Take the table row with `FileCall::Rename`, `EIO` and `kIOErr`. Today the block makes every rename fail with `EIO`, expects `kIOErr` from `Save`, and drops the fault at its closing brace, after which the old bytes and the single folder entry are checked. With the helper, the same guard is built with the same four arguments, the same code is expected, and the guard is gone before the same two checks. For the allocation loop at `skip` 0, the guard is `(0, -1)` both before and after, so every allocation that goes through the seam is refused during the save. The result then lands in a `const ResultCode r` that is initialised where it is declared.

The expected codes, the comparison with the old page and the entry counts all stay as they are, so this needs no new test. One detail shifts slightly: the full name of `new.htm` is now built before the write fault is set instead of after it. That is only string concatenation in `ScratchFolder`, which makes no call through the file layer, so it cannot use up or trigger the fault.

@@ -84,6 +84,19 @@
     ResultCode Save(const std::string& path, const cHtmlPageData& data = {}) {
         PStr p(path);
         return SaveHtmlPage(p, page.engine, data, nullptr);
+    }
+    // The next two save while something fails. The failure ends when they return, so the checks
+    // that follow in a test read the folder without it.
+    //
+    // Every file call of the given kind fails with the errno value.
+    ResultCode SaveWithFileFault(const std::string& path, FileCall call, int error) {
+        ScopedFileFault fault(call, error, 0, -1);
+        return Save(path);
+    }
+    // Every allocation after the first `skip` ones fails.
+    ResultCode SaveWithAllocationFailure(const std::string& path, int skip) {
+        ScopedAllocationFailure fail(skip, -1);
+        return Save(path);
     }
 
     cScopedPreferences prefs;
@@ -115,19 +128,12 @@
                   {FileCall::Sync, ENOSPC, kDiskFullErr},
                   {FileCall::Rename, EIO, kIOErr}};
     for (const auto& f : faults) {
-        {
-            // The fault ends with this scope, so the checks below read the folder without it.
-            ScopedFileFault fault(f.call, f.error, 0, -1);
-            EXPECT_EQ(Save(path), f.expected);
-        }
+        EXPECT_EQ(SaveWithFileFault(path, f.call, f.error), f.expected);
         EXPECT_EQ(ReadAll(path), old);
         EXPECT_EQ(EntryCount(folder.Path()), 1);
     }
     // A new page that cannot be written leaves nothing behind.
-    {
-        ScopedFileFault fault(FileCall::Write, ENOSPC, 0, -1);
-        EXPECT_EQ(Save(folder.File("new.htm")), kDiskFullErr);
-    }
+    EXPECT_EQ(SaveWithFileFault(folder.File("new.htm"), FileCall::Write, ENOSPC), kDiskFullErr);
     EXPECT_EQ(EntryCount(folder.Path()), 1);
 }
 
@@ -141,11 +147,7 @@
     // rounds, the last check fails.
     for (int skip = 0; skip < 400 && !succeeded; ++skip) {
         folder.Write("index.htm", old);
-        ResultCode r;
-        {
-            ScopedAllocationFailure fail(skip, -1);
-            r = Save(path);
-        }
+        const ResultCode r = SaveWithAllocationFailure(path, skip);
         if (r == kNoErr) {
             succeeded = true;
         } else {
